When a viewport's camera frame has a world matrix with no inverse, for example after a scale of 0 along one axis, picking and rl_viewport_transform carry on as if the camera stood unrotated at the world origin, and can report success with a wrong answer. Picking should answer RLERR_NOT_FOUND, and rl_viewport_transform RLERR_BAD_VALUE with a zeroed screen vector, so that callers can tell.

Both Pick and rl_viewport_transform need the world-to-camera matrix, and both get it by calling Inverse on the camera's world matrix and dropping the bool it returns. Inverse returns false for a determinant that is 0 or not finite, and it then writes the identity matrix. That keeps infinities out of the arithmetic, but an identity view means a camera at the world origin with no rotation. Since neither place looks at the result, the substitute is used as if it were the real view.

Take a camera frame scaled by (1, 1, 0) and placed at (0, 0, -10), and the world point (0, 0, 5). Today rl_viewport_transform works with the identity, so w, the camera depth, comes out as 5 and the call returns RLERR_NONE. Without the flattening the depth would be 15, so 5 is not even a rough answer. With the check, the call returns RLERR_BAD_VALUE and the screen vector is (0, 0, 0, 0). A camera at the same place with scale (1, 1, 1) still gives a depth of 15 and RLERR_NONE.

The two commands need different codes. For a pick, RLERR_NOT_FOUND is the documented answer when nothing is hit, and a camera without a view has no ray that could hit anything. The program's pick callers compare against RLERR_NONE, so they treat this as an ordinary miss. For rl_viewport_transform there is no notion of a miss, and RLERR_BAD_VALUE is what it already returns for arguments it cannot use. I also zero the output there, because the program has a call that does not test the return code, and leaving screen unwritten could hand that code indeterminate floats. A w of 0 is already a possible result, for a point level with the camera, so a caller that divides by w has to allow for it anyway.

I could test Inverse separately in each place, but the same omission in two places suggests one small function, ViewOf, that takes the viewport and reports whether a view exists. Marking it [[nodiscard]] lets the compiler warn if a later caller drops the result again. Changing what Inverse writes on failure is the wrong remedy, since other code probably relies on the identity. The check is only as sharp as Inverse itself: a matrix that is flat in theory but keeps a tiny non-zero determinant through rounding still counts as invertible, as it does today.

A test should flatten a camera with a zero scale, place a mesh where the identity view would find it, and expect RLERR_NOT_FOUND from both pick commands. It should also expect RLERR_BAD_VALUE and four zeros from rl_viewport_transform, starting from a screen vector filled with other values. Running the same calls with an ordinary camera guards the normal path. What rendering does with such a camera still has to be checked separately.

@@ -137,6 +137,13 @@
   ForEachFrameBelow(root, world, [&](Frame* f, const Mat4& matrix) { PickVisuals(pc, f, matrix, hit); });
 }
 
+// The world-to-camera matrix of a viewport. False when the camera's world matrix has no inverse (a
+// frame scaled to 0 along an axis, say). Inverse then leaves the identity in view, which would
+// stand for a camera at the world's origin, so view must not be used.
+[[nodiscard]] bool ViewOf(const Viewport* v, Mat4& view) {
+  return Inverse(WorldMatrix(v->camera), view);
+}
+
 // Expects a fresh Hit. On an error, hit may still hold something beyond the back plane, and
 // projection may be unwritten, so callers must go by the returned error before using either.
 RLError Pick(RLViewport viewport, int x, int y, Hit& hit, Projection* projection = nullptr) {
@@ -147,8 +154,8 @@
   PickContext pc;
   pc.p = ProjectionOf(v);
   if (projection) *projection = pc.p;
-  Mat4 camera = WorldMatrix(v->camera);
-  Inverse(camera, pc.view);
+  // Without a view there is no ray to follow, so nothing is picked.
+  if (!ViewOf(v, pc.view)) return RLERR_NOT_FOUND;
   pc.px = x + 0.5;
   pc.py = y + 0.5;
   // The ray through the pixel centre, parametrised by camera depth.
@@ -360,7 +367,12 @@
   VIEWPORT_OR_RETURN(viewport);
   if (!screen || !world) return RLERR_BAD_VALUE;
   Mat4 view;
-  Inverse(WorldMatrix(v->camera), view);
+  if (!ViewOf(v, view)) {
+    // Cleared for callers that do not test the error: they find w = 0, as for a point level with
+    // the camera, and not whatever the vector held before.
+    *screen = {};
+    return RLERR_BAD_VALUE;
+  }
   double s[4];
   // The result stays homogeneous: the caller divides by w, which is the camera depth and is 0 for
   // a point level with the camera.
